SimTapCable counts a TAP reset and can report the TAP as active even when no cable has been opened, although no clock reaches the board. Callers use these values to follow what the TAP holds, so a reset requested without a cable must leave both untouched.

When no cable is opened, Cycle returns false, and the comment at the top of the file already draws the consequence for shifts: they capture zeros. ResetTap does not draw it. It runs its loop of Cycle calls, then sets tapActive_ from the requested end and increments tapResets_, whether or not any of those cycles did anything. The Cable interface describes the count as TAP resets made, and TapActive as whether the last TAP reset left the TAP in Run-Test/Idle. A reset that never reached the board satisfies neither description.

On a fresh SimTapCable that has not been opened, ResetTap(cable::TapResetEnd::kRunTestIdle) takes tapResets_ from 0 to 1 and sets tapActive_ to true, while the board's TAP has not moved. With the check in place, the same call leaves tapResets_ at 0 and tapActive_ at false. After a successful Open, the call still gives 1 and true, because the check lets it through. LeaveAtUnload asks for kTestLogicReset through the same function, so on an unopened cable it also stops adding to the count.

I put the check directly before the two assignments, because the cycles above it are already harmless without a cable and only the bookkeeping is wrong. Making Cycle report whether it ran is not a simple alternative, since its result is the TDO level and false is a legitimate value there. I also prefer to leave tapActive_ alone rather than force it to false: the flag describes the last reset that was made, and SetTapActive lets a caller set it directly. The comment at the top should state this rule next to the one about shifts.

A test should call ResetTap with both ends before Open and expect TapResetCount, TapActive and Cycles to be unchanged. It should then open the cable, reset into Run-Test/Idle, and expect a count of 1 and an active TAP. Code that resets the TAP before opening a cable and relies on the count moving would notice the difference. I think that is unlikely, but the callers still have to be checked.

@@ -3,7 +3,9 @@
  * which counts cycles, releases the reset line, latches any power loss and returns TDO. ScanIR and
  * ScanDR walk from Run-Test/Idle to the shift state with fixed TMS sequences. They then shift LSB
  * first with TMS high on the last bit and pass through Update, optionally returning to idle. Until
- * Open finds the board's cable, Cycle returns false, so every shift captures zeros.
+ * Open finds the board's cable, Cycle returns false without clocking the board. Every shift then
+ * captures zeros, and ResetTap leaves the reset count and the TAP-active flag as they are, since no
+ * reset has reached the TAP.
  */
 #include "support/sim_tap_cable/sim_tap_cable.h"
 
@@ -37,6 +39,9 @@
   for (int i = 0; i < kResetCycles; ++i) Cycle(true, true);
   // One TMS-low edge moves Test-Logic-Reset to Run-Test/Idle.
   if (end == cable::TapResetEnd::kRunTestIdle) Cycle(false, true);
+  // With no cable opened, the cycles above did nothing: the TAP is where it was, so there is no
+  // reset to count and no new end state to record.
+  if (!opened_) return;
   tapActive_ = end == cable::TapResetEnd::kRunTestIdle;
   ++tapResets_;
 }
